When the file refuses bytes during `fd_bio_flush` or `fd_bio_write`, for example because the disk is full, the bytes that the writer had already accepted are thrown away. The next `fd_bio_flush` then returns 0 although they never reached the file, and later writes land right behind the gap. Bytes that an earlier `fd_bio_write` accepted should stay held until they are written, so that a later flush or write goes on exactly where the failed one stopped, repeating and skipping nothing. `buffer_write_fd` itself must still leave its buffer empty, also after a failure.

The trouble starts in `buffer_write_fd`. It writes the held bytes in up to two runs, stores 0 or -1 in `r`, and then calls `buffer_clear` whatever `r` is. For a caller that gives up on the buffer this is harmless. For the buffered writer it is wrong, because `fd_bio_flush` returns the result of `buffer_write_fd` directly, and `fd_bio_write` calls it to make room.

The writer makes a promise that the plain buffer does not. When `fd_bio_write` puts bytes into `w_buffer` it returns 0, so the caller believes they are taken care of and usually no longer has them. If the write-out then fails, those bytes exist only in the buffer, and clearing it destroys the last copy. The -1 reports the failure once, but after that the state looks healthy.

Take a writer with a capacity of 8 that holds "abcdefgh" with `head` at 0, and a file that takes 3 bytes and then answers ENOSPC. Under the present lines `fd_write_all` returns -1, the buffer is cleared, and `fd_bio_flush` returns -1. A second `fd_bio_flush` finds nothing held and returns 0, while the file contains only "abc". If the caller writes "XY" in between and space has become free, the file ends up as "abcXY" with a result of 0, and five bytes are missing in the middle.

With the change, the first flush still returns -1, but the 3 written bytes leave the buffer and "defgh" stays, with `head` at 3 and `size` at 5. A second flush writes "defgh" and returns 0, or returns -1 again if the disk is still full. With "XY" written in between, the file becomes "abcdefghXY". A result of 0 from the flush then really means that the accepted bytes were handed to the file.

To keep the right bytes I need to know how many went out before the failure. `fd_write_all` cannot tell me, because it advances `p` and shrinks `length` locally and returns only 0 or -1. Keeping the whole buffer after a failure would be worse than it sounds: in the example a retry would append "abc" a second time. The exact count is therefore essential.

Changing the return value of `fd_write_all` is not an option, since other code relies on 0 or -1. I move its loop into an internal function, `writeBytes`, which returns the number of bytes written, and `fd_write_all` compares that count with `length`. The loop keeps its behaviour: EINTR is tried again, a write of 0 bytes becomes EIO, and a failure prints the "fd_write" line once. With a `length` of 0 the loop does not run, the count equals `length`, and the result is 0 as before.

The second piece is removing a prefix from the ring. `buffer_copy_out` already does this in its last lines: it advances `head` modulo `capacity`, reduces `size`, and sets `head` back to 0 when nothing is left. I want exactly the same steps after a partial write, so they become `discardFront`, and `buffer_copy_out` calls it. Having two copies of the wrap arithmetic would invite them to drift apart.

On top of these sits `drainBuffer`. Each pass takes the contiguous run from `head`, which is the smaller of `size` and `capacity - head`, writes it, and discards what was written. If the count falls short of the run, it returns -1 and leaves the rest in place. A wrapped buffer needs two passes, the second starting at index 0, and an empty buffer needs none. The loop cannot spin, because a pass either writes its entire non-empty run or returns.

The wrap matters when the failure hits the second run. Suppose a buffer with a capacity of 8 has `head` at 6 and `size` at 5, the first run of 2 bytes goes out, and then 1 of the remaining 3 is accepted before the error. After the first pass `head` is 0 and `size` is 3, and after the second `head` is 1 and `size` is 2. The two bytes still held are exactly the two that are missing from the file.

I considered making `buffer_write_fd` itself keep the unwritten bytes, which would be the smaller change. Its declared behaviour, however, is that it writes out the held bytes and empties the buffer, with 0 or -1 as the result, and a direct caller may reuse the buffer after a failure on that basis. So it now calls `drainBuffer` and still clears the buffer afterwards, and only the two writer functions use `drainBuffer` directly. A permanent error flag in the writer would be another way, but it would need a new member in `fd_bio_t`, and it would rule out a successful retry once space is available.

In `fd_bio_write` a failed write-out returns -1 before any of the new `buffer` is touched. Those bytes are neither held nor written, so the caller may pass the same ones again without duplicating them. The held bytes wait in front, and whatever is accepted later goes in behind them, so the order in the file is preserved. When the write-out succeeds, the call goes on to `fd_write_all` exactly as today. If that direct write fails part of the way, the caller gets -1 for bytes it still owns, which is a different situation from losing bytes that were already accepted, and I leave it alone.

Existing callers should see no difference on their normal paths. The delta file reader flushes its writer only while its status is still 0, so it does not depend on a second flush succeeding after an error. A caller that abandons the output can simply unload the writer. That probably drops the held bytes without writing them, since nothing here adds a write at that point, but it is worth confirming when I run the existing tests.

A test should install a `LocalFs` wrapper through `SetProcess` whose `Write` accepts a set number of bytes, then returns -ENOSPC, and later works again. With the 8-byte example it should pin down that the first flush returns -1, that the second returns 0, and that the file holds "abcdefgh" with nothing repeated. A flush repeated while the error persists must return -1 every time. The "XY" variant should produce "abcdefghXY".

Two further cases are worth covering. One is a wrapped buffer that fails in its second run, because that is where a wrong `head` would show. The other is `buffer_write_fd` called directly against a failing descriptor, which must return -1 and leave `buffer_size` at 0, so that the difference between the plain buffer and the writer is fixed on purpose. The present checks on `buffer_copy_out` cover `discardFront` for ordinary reads.

@@ -39,6 +39,50 @@
     return 0;
 }
 
+// Writes until all bytes are out or a write fails, which prints "fd_write".
+// Returns the count written: less than length only after a failure.
+size_t writeBytes(const fd_t& fd, const void* buffer, size_t length)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = fd_write(fd, p + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            RS_DIAG_ERRNO("fd_write");
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Takes the first n held bytes out of the ring; n is at most b->size.
+void discardFront(buffer_t* b, size_t n)
+{
+    b->head = (b->head + n) % b->capacity;
+    b->size -= n;
+    if (b->size == 0)
+        b->head = 0;
+}
+
+// Writes out the held bytes, dropping only those that were written: after a
+// failure the rest is still held, and another call goes on from there.
+int drainBuffer(buffer_t* b, const fd_t& fd)
+{
+    while (b->size > 0) {
+        const size_t run = std::min(b->size, b->capacity - b->head);
+        const size_t written = writeBytes(fd, b->data.get() + b->head, run);
+        discardFront(b, written);
+        if (written != run)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 fd_aio_t::fd_aio_t()
@@ -106,21 +150,7 @@
 
 int fd_write_all(const fd_t& fd, const void* buffer, size_t length)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    while (length > 0) {
-        const ssize_t n = fd_write(fd, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            RS_DIAG_ERRNO("fd_write");
-            return -1;
-        }
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return 0;
+    return writeBytes(fd, buffer, length) == length ? 0 : -1;
 }
 
 int fd_seek(const fd_t& fd, uint64_t offset)
@@ -214,10 +244,7 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     std::memcpy(out, b->data.get() + b->head, first);
     std::memcpy(out + first, b->data.get(), n - first);
-    b->head = (b->head + n) % b->capacity;
-    b->size -= n;
-    if (b->size == 0)
-        b->head = 0;
+    discardFront(b, n);
     return n;
 }
 
@@ -281,11 +308,9 @@
 
 int buffer_write_fd(buffer_t* b, const fd_t& fd)
 {
-    const size_t first = std::min(b->size, b->capacity - b->head);
-    const int r = fd_write_all(fd, b->data.get() + b->head, first) == 0 &&
-                          fd_write_all(fd, b->data.get(), b->size - first) == 0
-                      ? 0
-                      : -1;
+    // The buffer ends up empty even when the write fails; the buffered writer
+    // calls drainBuffer instead, to keep what is not written yet.
+    const int r = drainBuffer(b, fd);
     buffer_clear(b);
     return r;
 }
@@ -346,14 +371,17 @@
         buffer_copy_in(w, buffer, length);
         return 0;
     }
-    if (buffer_write_fd(w, bio->fd) != 0)
+    // The held bytes were accepted by earlier calls: on a failure they stay
+    // held, and nothing of this call's buffer has been taken.
+    if (drainBuffer(w, bio->fd) != 0)
         return -1;
     return fd_write_all(bio->fd, buffer, length);
 }
 
 int fd_bio_flush(fd_bio_t* bio)
 {
-    return buffer_write_fd(bio->w_buffer.get(), bio->fd);
+    // Bytes that a failure leaves unwritten stay held for the next flush.
+    return drainBuffer(bio->w_buffer.get(), bio->fd);
 }
 
 } // namespace rsapi
